The Debian package test promises that the package holds the same files as the installed prefix, but it only compares path names. A data file with different bytes, a program without its execute bit, or a tree placed under another top folder with a three-letter name such as opt would all pass. The check of Depends is loose too: a dependency on libmp3lame0 satisfies the search for lame. The test should compare what the package really unpacks to with the prefix, and should ask for the run-time dependencies by their whole names, so that a broken package is noticed before users install it.

The test debianPackageHoldsTheSameFiles has a stronger name than its checks. It takes the output of dpkg-deb --contents, keeps the last field of each line, drops folders, cuts six characters from the front and compares the result with a walk through m_prefix. What it establishes is that two lists of names agree. Nothing in it looks at what the files contain or whether they can be executed.

The cut is also blind to what it removes. path.mid(int(qstrlen("./usr/"))) drops six characters whatever they are. For "./usr/bin/zumbo" the result is "bin/zumbo", as intended. For "./opt/bin/zumbo" the result is "bin/zumbo" as well, because "./opt/" is also six characters long. A package that put its whole tree under /opt would therefore compare equal to the prefix, although it would land somewhere else on the user's machine.

Two smaller weaknesses come from reading a listing at all. The last field is the path only while no installed name contains a space, as the present comment admits. The two sides also follow different rules: the listing includes hidden files, whereas the QDirIterator on the prefix uses QDir::Files alone and skips them. A hidden file in both places would be reported as a difference, and a hidden file only in the prefix would go unnoticed.

I could keep the listing and parse more of it, since each line also carries the mode and the size. That would give me the execute bits, but it would tie the test more closely to a text format, and a size is only a weak stand-in for the contents. Unpacking the package with dpkg-deb --extract gives me real files, which Qt can examine in the same way as those in the prefix. The package is already built at this point, so the extra cost is only the unpacking, by a tool that the test uses anyway.

The unpacked tree goes into its own folder, unpacked, inside m_dir, so it disappears with the temporary directory and does not mix with the prefix. I check the extraction through output(), whose null string means failure. dpkg-deb prints nothing when it extracts successfully, and output() is documented to return an empty string rather than a null one for silent success, so isNull() is the right question.

Both trees should be walked by the same code, so I want one helper, filesBelow(), that returns sorted paths relative to a folder. It asks for QDir::Files together with QDir::Hidden and QDir::System. The hidden flag matters because the listing showed hidden files on the package side, and a plain QDir::Files walk would lose that. The system flag brings in dangling symbolic links, which the listing would also have shown.

I keep the package paths relative to the root of the package and add "usr/" to the paths from the prefix, instead of cutting anything from the package side. With the example above, the package side now holds "opt/bin/zumbo" and the expected side holds "usr/bin/zumbo", so the comparison fails as it should. A correct package gives "usr/bin/zumbo" on both sides. Putting the same text in front of every entry does not change the order of a sorted list, so the expected list needs no second sort.

The exception for the MIME database has to stay exactly as it is. update-mime-database writes its results into the prefix, next to packages/, and the package does not carry them. The present predicate removes paths that start with ZT_DATA_DIR "/mime/" and do not contain "/packages/". I apply the negated condition while I fill the expected list: a path is kept if it does not start with that folder or if it contains "/packages/". The installed XML file therefore still takes part. With that, std::remove_if is no longer needed and neither is the algorithm header.

Once the names agree, I can go through the expected list and compare each pair of files. The execute bit comes first, through QFileInfo::isExecutable() on both sides, and a mismatch in either direction fails. I do not compare the complete permissions. What decides whether a program starts or a data file is wrongly marked as a program is the execute bit, and the other bits would make the test stricter than its purpose requires.

Contents need one concession. Packaging may strip symbols from compiled programs and plugins, and whether this build does so still has to be checked in its CPack settings. A byte comparison of such files could fail for a perfectly good package. For two files that both begin with the ELF signature, I accept that as enough, while every other pair must be equal byte for byte. If only one of the two is an ELF file, the byte comparison applies and fails. A plugin that was replaced by an empty file is therefore caught.

The signature needs care in C++. Written as a hexadecimal escape, "\x7fELF" would swallow the E, because E is a hexadecimal digit. The octal form "\177ELF" ends after three digits and gives the four bytes that I want. A file that cannot be opened makes the helper return false, so an unreadable file in the package counts as a difference rather than being skipped.

The check of Depends has the same kind of gap. It asks whether the whole field contains the text of each program name. If the field were "libmp3lame0, mpg123, phonon4qt5-backend-gstreamer", the search for "lame" would succeed inside libmp3lame0, although the lame program would not be installed. The same holds for "mpg123" inside a library name such as libmpg123-0. The comment above that loop says that the package has to name these programs itself, so whole names are what should be compared.

I split the field into names instead of searching with a more elaborate pattern. Alternatives are separated by '|', so I turn that into a comma first, then split at commas, cut each item at an opening parenthesis and trim it. "lame (>= 3.100), mpg123 | mpg321" gives lame, mpg123 and mpg321. An alternative satisfies the present search, and it continues to count. The library-only field from above gives no entry that equals lame, so it now fails. The trimming also removes the newline at the end of the tool's output.

Since this is itself a test, what matters is that each failure is easy to read. The list comparison stays a QCOMPARE, which reports where the two lists differ. The checks for each file pass the path as their message, and the dependency check still prints the whole field. The package has to satisfy all of this with the program unchanged, because the package and the prefix probably come from the same install rules, so I expect no change outside this test.

@@ -5,7 +5,8 @@
  * three. Paths go through installed(), which places them in the prefix, and most tools go through
  * output(), whose null string means failure while an empty one means silent success. The last test
  * starts the installed launcher with its own home and cache folders, follows its log and its
- * files, and ends it with a signal.
+ * files, and ends it with a signal. The package test unpacks its Debian package beside the prefix
+ * and compares the two trees file by file.
  */
 #include "TestSongs.h"
 
@@ -19,7 +20,6 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-#include <algorithm>
 #include <csignal>
 
 // The build installed into a temporary prefix, as `cmake --install` puts it
@@ -68,6 +68,20 @@
         return text.isNull() ? QStringLiteral("") : text;
     }
 
+    // The files below a folder, as sorted paths relative to it.
+    static QStringList filesBelow(const QString &folder)
+    {
+        QStringList paths;
+        // Hidden files and dangling links are listed too, so that neither tree can hold one
+        // unnoticed.
+        QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::System,
+                           QDirIterator::Subdirectories);
+        while (files.hasNext())
+            paths << QDir(folder).relativeFilePath(files.next());
+        paths.sort();
+        return paths;
+    }
+
     // The bytes a choreography file starts with: artist and title as Qt
     // strings, slot count, song length, then an empty motor and LED section.
     static QByteArray choreography(const QString &artist, const QString &title)
@@ -107,6 +121,23 @@
     {
         QFile file(path);
         return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+    // Whether two files hold the same bytes. Two ELF files pass as they are, since packaging may
+    // strip the symbols from programs and plugins. A file that cannot be read equals none.
+    static bool sameContents(const QString &path, const QString &otherPath)
+    {
+        QFile file(path);
+        QFile other(otherPath);
+        if (!file.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray bytes = file.readAll();
+        const QByteArray otherBytes = other.readAll();
+        // Octal, because a hexadecimal escape would take the E as one more digit.
+        const QByteArray elf("\177ELF");
+        if (bytes.startsWith(elf) && otherBytes.startsWith(elf))
+            return true;
+        return bytes == otherBytes;
     }
 
 private slots:
@@ -316,47 +347,42 @@
         // Makes sure there is a package before first() is called on the list, and that no second
         // one was built.
         QCOMPARE(packages.size(), 1);
-        const QString listing = output(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"),
-                                                                    out + "/" + packages.first()});
-        QVERIFY(!listing.isNull());
-        QStringList inPackage;
-        for (const QString &line : listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-            // The path is the last field of a listing line, which holds as long as no installed
-            // name contains a space.
-            const QString path = line.section(QLatin1Char(' '), -1);
-            // Folders end in '/' and are left out, as the walk through the prefix lists files
-            // alone. Dropping the six characters of "./usr/" makes the paths comparable:
-            // "./usr/bin/zumbo" becomes "bin/zumbo".
-            if (!path.endsWith(QLatin1Char('/')))
-                inPackage << path.mid(int(qstrlen("./usr/")));
-        }
-        QStringList inPrefix;
-        QDirIterator files(m_prefix, QDir::Files, QDirIterator::Subdirectories);
-        while (files.hasNext())
-            inPrefix << QDir(m_prefix).relativeFilePath(files.next());
-        // Less the MIME database built from the prefix's package above.
-        inPrefix.erase(std::remove_if(inPrefix.begin(), inPrefix.end(),
-                                      [](const QString &path) {
-                                          // update-mime-database wrote its results next to
-                                          // packages/ in initTestCase(). Those are dropped, while
-                                          // the installed XML under packages/ stays in the
-                                          // comparison.
-                                          return path.startsWith(ZT_DATA_DIR "/mime/") &&
-                                                 !path.contains("/packages/");
-                                      }),
-                       inPrefix.end());
-        // The archive and the folder walk each have their own order, so both lists are sorted
-        // before they are compared item by item.
-        inPackage.sort();
-        inPrefix.sort();
-        QCOMPARE(inPackage, inPrefix);
+        const QString root = m_dir.filePath(QStringLiteral("unpacked"));
+        QVERIFY(!output(QStringLiteral("dpkg-deb"),
+                        {QStringLiteral("--extract"), out + "/" + packages.first(), root})
+                     .isNull());
+        // The prefix stands for /usr. Its paths get that folder in front, and those of the package
+        // are left whole, so a file packaged outside usr/ shows up as a difference.
+        QStringList expected;
+        for (const QString &path : filesBelow(m_prefix)) {
+            // update-mime-database wrote its results next to packages/ in initTestCase(). Those
+            // are left out, while the installed XML under packages/ stays in the comparison.
+            if (!path.startsWith(ZT_DATA_DIR "/mime/") || path.contains("/packages/"))
+                expected << QStringLiteral("usr/") + path;
+        }
+        QCOMPARE(filesBelow(root), expected);
+        // The names agree from here on, so each file has its counterpart.
+        for (const QString &path : expected) {
+            const QString packaged = QDir(root).filePath(path);
+            const QString reference = installed(path.mid(int(qstrlen("usr/"))));
+            QVERIFY2(QFileInfo(packaged).isExecutable() == QFileInfo(reference).isExecutable(),
+                     qPrintable(path));
+            QVERIFY2(sameContents(packaged, reference), qPrintable(path));
+        }
         const QString control = output(
             QStringLiteral("dpkg-deb"),
             {QStringLiteral("--field"), out + "/" + packages.first(), QStringLiteral("Depends")});
+        // Split into whole names, as "lame" is also a part of "libmp3lame0". An item may offer
+        // alternatives with '|' and carry a version in parentheses.
+        QStringList depends;
+        for (const QString &item : QString(control)
+                                       .replace(QLatin1Char('|'), QLatin1Char(','))
+                                       .split(QLatin1Char(',')))
+            depends << item.section(QLatin1Char('('), 0, 0).trimmed();
         // Programs and a backend that are needed at run time, which the package therefore has to
         // name itself.
         for (const char *program : {"mpg123", "lame", "phonon4qt5-backend-gstreamer"})
-            QVERIFY2(control.contains(QLatin1String(program)), qPrintable(control));
+            QVERIFY2(depends.contains(QLatin1String(program)), qPrintable(control));
     }
 
     void launcherStartsTheEditorOnASong()
